The round-trip test for sizes around the blocks picks sizes of the source alone, so where the packed file ends relative to the blocks the decoders read is left to chance. Packed files ending just before, exactly at and just past a read block should be restored too, since an end-of-input mistake would show there.

SizesAroundTheRingAndTheBlocks claims to cover the blocks, but every entry of sizes is the length of the source, and stream is StreamBlockSize, the block that UnpackStream writes. The decoders read the packed file, whose length depends on how well the data packs. A source of 4097 bytes, for instance, packs to at most 4631 bytes: the 21-byte header, 513 flag bytes and 4097 literals. Nothing in the loop chooses or checks the packed length, so a file that ends exactly where a read block ends, where the next read returns nothing, is not deliberately tested.

More entries in sizes would not settle this, because text and random data can both contain matches, and their packed length is then not known beforehand. I want a source whose packed length follows from its own length. If no three consecutive bytes come again within the 4096-byte ring, no reference is possible and every item is a literal. Alternating a low 7-bit counter with a high one, whose bytes have the top bit set, gives that: the pattern repeats only after 32768 bytes, and it never contains the run of spaces that the ring starts with.

The packed length is then HeaderSize, plus the source length, plus one flag byte for each group of eight items or part of one. Going backwards, the source is eight ninths of the body, rounded down. For a packed size of 8192 the body is 8171 bytes and the source 7263: 907 full groups take 8163 bytes, and a flag byte with seven literals takes the other 8. For 32768 the source is 29108 bytes.

I use one byte less, the exact size and one byte more for both BlockSize and StreamInputBlockSize. The rounding would miss a size that leaves a flag byte without an item, but none of these six does. The test should assert the packed size before restoring, so that the cases cannot silently drift off the boundary. UnpackFile probably reads its header as part of the first block, as UnpackStream does. The existing sizes and checks stay as they are.

@@ -87,6 +87,15 @@
     }
 }
 
+// No three bytes in a row come again within the ring, nor are they spaces: every item is a
+// literal, and the packed size follows from the source's size alone.
+Bytes LiteralsOnly(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 2 != 0 ? 128 + i / 256 % 128 : i / 2 % 128);
+    return data;
+}
+
 TEST(CodecRoundTrip, SizesAroundTheRingAndTheBlocks) {
     constexpr std::size_t stream = StreamBlockSize;  // UnpackStream's blocks
     // clang-format off
@@ -106,6 +115,18 @@
             ASSERT_EQ(PackFile((dir / "src").c_str(), (dir / "packed").c_str()), 0);
             ExpectEachDecoderRestores(ReadFile(dir / "packed"), data);
         }
+    }
+    // The blocks that the decoders read: here the packed file ends around one.
+    for (std::size_t packedSize : {BlockSize - 1, BlockSize, BlockSize + 1, StreamInputBlockSize - 1,
+                                   StreamInputBlockSize, StreamInputBlockSize + 1}) {
+        SCOPED_TRACE(std::to_string(packedSize) + " packed");
+        // Each group of literals has a flag byte before them.
+        Bytes data = LiteralsOnly((packedSize - HeaderSize) * ItemsPerGroup / (ItemsPerGroup + 1));
+        WriteFile(dir / "src", data);
+        ASSERT_EQ(PackFile((dir / "src").c_str(), (dir / "packed").c_str()), 0);
+        const Bytes packed = ReadFile(dir / "packed");
+        ASSERT_EQ(packed.size(), packedSize);
+        ExpectEachDecoderRestores(packed, data);
     }
 }
 
